The text that a menu speaks can contain stray full stops. A menu without a title announces itself starting with a bare stop, and a blank row label or an intro made only of stops leaves one too. An intro that ends in a line break after its stop gets a second stop on the next line. An empty menu whose title already ends in a stop is spoken with two. What a menu says should be clean sentences: blank parts left out, one stop after each part, and an empty text if all parts are blank. Menus that read correctly today must sound the same.

The text of a menu is put together in two places. announce() joins the title, the optional intro and the current row with ". " and closes with a stop, after passing each part through without_trailing_stops. speak_current() returns the row's label, or for a menu without rows it appends ". Empty." to the title. The two places apply different rules to the same title, and neither considers a title that has nothing to say.

The clearest fault is in speak_current(). It appends to the raw title and skips the helper that announce() uses. With the title "About." and no rows it returns "About.. Empty.". announce() cleans its own copy of the title but then embeds the result of speak_current(), so it gives "About. About.. Empty.". The helper only cuts stops at the very end of the string, so it cannot reach the doubled stop in the middle.

The second fault is that announce() writes its joints whether or not there is anything on either side of them. Only the intro is checked, and it is checked before its stops are cut. An empty title with a row labelled "One" therefore gives ". One.", and an intro of "..." leaves a lone stop between the title and the row. An empty title is easy to end up with, because Menu::title is a plain string with no default text. A blank label has the same effect at the end: "Pause" followed by an empty label gives "Pause. .".

The third fault is in without_trailing_stops itself, which stops at the first character that is not a full stop. An intro of "Find the door.\n" ends in a line break, so nothing is cut. With the title "Help" and the row "Back", the announcement becomes "Help. Find the door.", a line break, and then ". Back.". A longer text loaded from a file could probably arrive in that form. A title with a trailing space has a milder version of the problem, since the space ends up in front of the stop.

All three come from joining by hand, so I want one small function that turns a list of parts into sentences. It cleans each part, skips it if nothing remains, puts a space before it if something has already been written, and ends it with a single stop. Both members then only state which parts they consist of: title and "Empty" for the menu without rows, and title, intro and speak_current() for the announcement. Patching each joint separately would mean a condition for the title, another for the intro after cleaning and another for the label, and speak_current() would still need its own copy of the rule.

The skip test has to run on the cleaned part, because a part made only of stops and blanks is not empty until it has been cleaned. For the cleaning I use find_last_not_of with a fixed set: the full stop, space, tab, carriage return and newline. If the text holds nothing else, the search returns npos, and npos + 1 wraps to 0, so erase removes the whole text. That is well defined for an unsigned size, but it deserves a comment. I prefer the fixed set to std::isspace, because the answer of isspace for bytes above 127 depends on the locale, and a wrong answer could cut the last byte off an accented letter in UTF-8.

With the new joining, the title "About." without rows gives "About. Empty." from speak_current() and "About. About. Empty." from announce(). The "Help" menu gives "Help. Find the door. Back.". The untitled menu with the row "One" gives "One.", and an untitled menu without rows says "Empty." in both members. Speaking the title twice for an empty menu is existing behaviour that a test expects as "Keys. Keys. Empty.", so I leave it alone.

Some limits are deliberate. speak_current() still returns a row's label exactly as it stands, because the label is the row's own text and no joint is involved. I cut only full stops and blanks, so a title that ends in a question mark still gets a stop after it, as the header describes. If every part is blank, announce() returns an empty string where it now returns a run of bare stops, which I consider the honest answer when there is nothing to say.

The signatures stay as they are, so the runner, which passes both results to host.say, needs no change. Parts that are already clean come out identical: "Pause", "Find the door" and "One" still give "Pause. Find the door. One.". The only new include is <initializer_list>, for the parameter of the joining function.

Tests should pin down the title with its own stop on an empty menu, in both members, because that is where the two rules diverge. They should also cover an empty title with and without rows, an intro of only stops, an intro ending in a stop and a line break, a blank label, and a menu in which all parts are blank. The existing expectations for "Pause" and "Keys" guard the ordinary cases.

@@ -1,20 +1,43 @@
 /*
  * Keeps the cursor of a spoken menu and turns moves, letters and choices into text to say or an
  * action to carry out. The cursor is brought into range when it is read, so callers may set index
- * freely.
+ * freely. Titles, intros and labels may come with or without their own full stops: they are made
+ * into sentences here, when they are joined.
  */
 #include "shell/menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace vh2 {
 
 namespace {
 
+// What is cut from the end of a part before it is joined: its own full stops, and the blanks and
+// line ends that may stand behind them. The set is fixed because isspace() depends on the locale
+// and could take the last byte of an accented letter for a blank.
+constexpr const char* STOPS_AND_BLANKS = ". \t\r\n";
+
 std::string without_trailing_stops(std::string text) {
-  while (!text.empty() && text.back() == '.') text.pop_back();
+  // If the text holds nothing else, the search gives npos, and npos + 1 is 0: all of it is cut.
+  text.erase(text.find_last_not_of(STOPS_AND_BLANKS) + 1);
   return text;
+}
+
+// Joins the parts as sentences, each ended by exactly one stop: "About" and "Main Menu." give
+// "About. Main Menu." A part with nothing to say is left out together with its stop, so without a
+// title the text starts at the next part. Gives "" when every part is blank.
+std::string as_sentences(std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    // Tested after the cut, since a part of stops and blanks alone is only empty then.
+    const std::string sentence = without_trailing_stops(part);
+    if (sentence.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += sentence + '.';
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,17 +68,14 @@
 }
 
 std::string Menu::speak_current() const {
-  if (items.empty()) return title + ". Empty.";
+  // The title may bring its own stop here just as in announce().
+  if (items.empty()) return as_sentences({title, "Empty"});
   return items[wrapped()].label;
 }
 
 std::string Menu::announce() const {
-  // Stops are cut from each part because the joints add their own: "About" and "Main Menu." give
-  // "About. Main Menu."
-  std::string out = without_trailing_stops(title);
-  if (!intro.empty()) out += ". " + without_trailing_stops(intro);
-  out += ". " + without_trailing_stops(speak_current());
-  return out + ".";
+  // Without rows the title is said twice, as speak_current() names it again: "Keys. Keys. Empty."
+  return as_sentences({title, intro, speak_current()});
 }
 
 bool Menu::jump_to(char letter) {
